The case-insensitive search for a name in a fault table is written out twice, once for exchange names and once for body values. The two copies differ in how they take the table length and in what they do after a match. Keep that matching rule in a single place so the two lookups cannot drift apart. Accepted names and results must stay exactly as they are.

ExchangeFromName and the body branch of ParseFaultSpec do the same job: they walk a table of C strings, compare each entry with QLatin1String and Qt::CaseInsensitive, and turn the matching position into an enum value. They are written differently, though. The first takes its bound from TPortalExchange::Count and returns on the first match. The second uses std::size(kBodies), sets ok to false beforehand, flips it back inside the loop, and keeps going after a match. A change to the matching rule would have to be made twice, and the ok handling takes a comment to explain.

I want one helper in the anonymous namespace, IndexOfName, which returns the position of a name or -1 when the table has no such name. Returning an int rather than an enum value keeps it independent of the two enum types, so each caller does its own static_cast. A version that returned an optional enum would need the enum as an extra template argument and would gain little. The helper takes the table by reference as a template parameter, because std::size needs the real array type and a plain pointer would lose the length.

This moves the bound of the exchange lookup from TPortalExchange::Count to the size of kNames. Both are 7 today, so the result is the same. If kNames ever grew past the enum, however, the new lookup could return a position at or beyond Count, which the old loop could not. If it were shorter, ExchangeName would still index by Count. A static_assert next to the tables ties the two numbers together and makes the new bound safe. TFaultBody has no Count member, so kBodies gets no such assertion and continues to rely on its order matching the enum.

Take the name "Upload". The present loop matches at index 3 and returns TPortalExchange::Upload; with the helper, IndexOfName gives 3 and the cast yields the same value. For the body value "OtherDevice", the present loop sets fault.Body to TFaultBody::OtherDevice at index 4 and ok to true, then still compares the last entry. The new branch gets 4, sets ok from i >= 0 and assigns the same value. For "bogus" both versions leave fault.Body alone and ok ends up false, so the if (!ok) check after the chain still rejects the value. Stopping at the first match changes nothing, since no name occurs twice in kBodies.

No signature changes, so the command line code and the tests that call ParseFaultSpec need no adjustment. A test should pin that every exchange name maps back to its enum value, that a mixed-case exchange name and a mixed-case body value are accepted, and that an unknown or empty name is refused by both lookups. The first and last entries of each table deserve a case of their own, because a wrong bound in the shared loop would show there.

@@ -13,6 +13,19 @@
 // The position is the enum value: "upload" stands at 3, as TPortalExchange::Upload does.
 const char* const kNames[] = {"check", "enrol", "import", "upload", "file", "geocode-get", "geocode-post"};
 const char* const kBodies[] = {"normal", "empty", "truncated", "notzlib", "otherdevice", "notsqlite"};
+
+// Lookups run over the whole table, so its length must not differ from the enum's.
+static_assert(static_cast<int>(std::size(kNames)) == static_cast<int>(TPortalExchange::Count),
+              "kNames must have one entry per TPortalExchange value");
+
+// Position of the name in the table, ignoring case, or -1 if the table does not have it.
+template <typename TTable>
+int IndexOfName(const TTable& table, const QString& name) {
+    for (int i = 0; i < static_cast<int>(std::size(table)); ++i)
+        if (name.compare(QLatin1String(table[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 // Count and values outside the enum give an empty string instead of a read past the table.
@@ -22,10 +35,10 @@
 }
 
 std::optional<TPortalExchange> ExchangeFromName(const QString& name) {
-    for (int i = 0; i < static_cast<int>(TPortalExchange::Count); ++i)
-        if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0)
-            return static_cast<TPortalExchange>(i);
-    return std::nullopt;
+    const int i = IndexOfName(kNames, name);
+    if (i < 0)
+        return std::nullopt;
+    return static_cast<TPortalExchange>(i);
 }
 
 bool ParseFaultSpec(const QString& spec, TPortalExchange& exchange, TPortalFault& fault, QString* error) {
@@ -59,13 +72,10 @@
         else if (key == QLatin1String("times"))
             fault.Times = value.toInt(&ok);
         else if (key == QLatin1String("body")) {
-            // Stays false unless a table name matches.
-            ok = false;
-            for (int i = 0; i < static_cast<int>(std::size(kBodies)); ++i)
-                if (value.compare(QLatin1String(kBodies[i]), Qt::CaseInsensitive) == 0) {
-                    fault.Body = static_cast<TFaultBody>(i);
-                    ok = true;
-                }
+            const int i = IndexOfName(kBodies, value);
+            ok = i >= 0;
+            if (ok)
+                fault.Body = static_cast<TFaultBody>(i);
         } else
             return bad(QStringLiteral("unknown fault key %1").arg(key));
         if (!ok)
